PlayerRescue::BringBack works out where the animal should land in the middle of moving it, and tracks the search result with a point that is overwritten plus a separate flag that has to agree with it. Make the choice of landing point readable on its own, separate from the move, with no such bookkeeping. Landing points, the fallback and the log text must stay exactly as they are.

BringBack does two jobs in one body. It first decides where the animal lands: it clamps the position to the inset town, takes the ground height there, searches the navigation mesh with growing radii, and falls back to the spawn position. Only then does it report and carry out the move. The decision needs just two inputs, the bounds and the position `at`, yet it sits among the locals of the whole function.

The awkward part is how the search reports its result. `back` starts as the clamped ground point, is overwritten when SamplePosition finds something, and is overwritten again by `spawnPosition` when `found` is still false. The three statements in the innermost block (assign, set the flag, break) only emulate an early return. A reader also has to check that `back` does not change between radii, since it is both the centre of the search and its result. It does not, because the loop breaks as soon as it is assigned, but the code does not say so directly.

I put the decision into a file-local function, LandingPoint, in the anonymous namespace next to `kSearchRadii`, which it reads. It takes the bounds by reference, because BringBack has already returned if they are missing, and it returns the first walkable point found, or the spawn position after the loop. The clamped point becomes a const `start`, so it is plain that each radius searches from the same place. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Dropping the flag while leaving the search inside BringBack would need an optional or a goto-like exit there, and the two jobs would still be mixed.

The results do not change. Take a half size of 50 and an animal at x = 70, z = 10: the start is x = 48, z = 10 at ground height. If radius 3 finds nothing and radius 10 finds a point p, the present code stores p in `back`, sets `found` and breaks, while the new code returns p, so `back` is p either way. If no radius up to 100 finds anything, `found` stays false today and `back` becomes `spawnPosition`; the new function runs past the loop and returns the same value. An unbuilt mesh takes that path too. In a town with a half size of 1, the floor of zero still makes both clamp limits 0, so the start is the origin.

The order of calls is kept as well: the ground height is read before the navigation service is fetched, and IsBuilt still guards the sampling. The comments on the clamp and the fallback describe the decision, so they belong with it. Tests should pin down three outcomes: a point near the clamped start when the mesh is built, a wider radius used only after the smaller ones fail, and the spawn position when there is no mesh. Since the function is file-local, they have to observe this through the animal's position after a rescue.

@@ -30,6 +30,24 @@
 constexpr float kSearchRadii[] = {3.f, 10.f, 30.f, 100.f};
 // Seconds between looks for the town while there is none.
 constexpr float kLookInterval = 1.f;
+
+// Where an animal that left the town at `at` is put back: the walkable point nearest to where it
+// left, or the spawn position.
+glm::vec3 LandingPoint(const WorldBounds& bounds, const glm::vec3& at) {
+  // The nearest ground inside the town, then the nearest walkable point to it.
+  const glm::vec2 half = glm::max(bounds.HalfSize() - glm::vec2(kInset), glm::vec2(0.f));
+  // The town is centred on the origin. With a half size of 50 the inset leaves 48, so x = 70
+  // becomes 48 and x = 10 stays. The floor of zero on `half` keeps the lower limit of the clamp
+  // from exceeding the upper one in a very small town.
+  const float x = std::clamp(at.x, -half.x, half.x), z = std::clamp(at.z, -half.y, half.y);
+  const glm::vec3 start{x, bounds.GroundAt(x, z), z};
+  const auto& nav = engine::NavMesh::Get();
+  if (nav.IsBuilt())
+    for (float r : kSearchRadii)
+      if (auto p = nav.SamplePosition(start, r)) return *p;
+  // Used when there is no navigation mesh or no walkable point within the largest radius.
+  return bounds.ground.spawnPosition;
+}
 }  // namespace
 
 // Returns the remembered town, or searches the scene at most once per kLookInterval while there is
@@ -73,24 +91,7 @@
   const WorldBounds* bounds = bounds_.Get();
   if (!model || !bounds) return;
   const glm::vec3 at = model->Position();
-  // The nearest ground inside the town, then the nearest walkable point to it.
-  const glm::vec2 half = glm::max(bounds->HalfSize() - glm::vec2(kInset), glm::vec2(0.f));
-  // The town is centred on the origin. With a half size of 50 the inset leaves 48, so x = 70
-  // becomes 48 and x = 10 stays. The floor of zero on `half` keeps the lower limit of the clamp
-  // from exceeding the upper one in a very small town.
-  const float x = std::clamp(at.x, -half.x, half.x), z = std::clamp(at.z, -half.y, half.y);
-  glm::vec3 back{x, bounds->GroundAt(x, z), z};
-  bool found = false;
-  const auto& nav = engine::NavMesh::Get();
-  if (nav.IsBuilt())
-    for (float r : kSearchRadii)
-      if (auto p = nav.SamplePosition(back, r)) {
-        back = *p;
-        found = true;
-        break;
-      }
-  // Used when there is no navigation mesh or no walkable point within the largest radius.
-  if (!found) back = bounds->ground.spawnPosition;
+  glm::vec3 back = LandingPoint(*bounds, at);
   engine::Log::Info(
       "The player's animal left the town at ({:.1f}, {:.1f}, {:.1f}); brought back to ({:.1f}, {:.1f}, {:.1f})", at.x,
       at.y, at.z, back.x, back.y, back.z);
